Applying the setup choices again rewrites the Krelvo shortcuts even when they already lead to the right program files. A hot key, icon, working folder or arguments that the user has given such a shortcut are lost each time. A shortcut that already leads to the right existing file should keep its settings. One that is missing or leads elsewhere should still be written as it is today.

When a shortcut is chosen, PlaceProgramLink and the loop in PlaceProgramGroup both call CreateShortcut without looking at what is already at linkPath. CreateShortcut is documented to write a link with no arguments, working folder, icon or hot key. An existing link of the same name is therefore replaced by a bare one, and whatever the user has set in its properties is gone. SetShortcuts probably runs every time the setup choices are confirmed, so changing an unrelated choice is enough to trigger the loss.

The place to fix this is the decision to write, not CreateShortcut itself. Its contract promises a plain link, and the Windows tests call it directly and expect true for a saved link, so I leave it as it is. Loading the old link and copying its settings into a new one would mean enumerating every property, and any I forgot would still be lost. If the link already leads to the right file there is nothing to correct, so not touching it is both simpler and safer. Checking only that a file exists at linkPath would be too weak, because a link left by a copy of the program in another folder would then never be corrected.

So LinkLeadsTo loads the link through IPersistFile, reads its path with GetPath and compares that path with the target. I use IsSameFile for the comparison because it accepts short and long spellings of one file, and the program's own path may be a short one. PlaceLink calls CreateShortcut only when that check fails, and both call sites go through PlaceLink. I do not call Resolve, since it could search for a moved target or show a dialog.

Take a desktop Krelvo.lnk that leads to C:\Krelvo\Krelvo.exe with the hot key Ctrl+Alt+K, where target is that same existing file. Today CreateShortcut overwrites the link and the hot key disappears; with the check, LinkLeadsTo returns true and the link file is left alone. If the link leads to D:\Old\Krelvo.exe instead, LinkLeadsTo returns false and the link is rewritten to C:\Krelvo\Krelvo.exe, exactly as now.

Every failure falls back to today's behaviour: a missing or unreadable link, a link without a file path, or a linkPath that does not convert into MAX_PATH wide characters all make the check false, and CreateShortcut is called. The same holds when the target file does not exist, because IsSameFile only matches existing files. Removal does not change, since the branches for a choice that is off come before any of this. The comment on PlaceProgramLink has to say that a fitting link is kept. A test should give a link to an existing target a hot key, apply the choices again and find the hot key still there. It should then point the link at another file and check that it leads to the right target afterwards, without the hot key.

@@ -81,7 +81,34 @@
     return true;
 }
 
-// The link "Krelvo.lnk" in a folder: written when chosen, deleted otherwise.
+// Whether a link stands at linkPath and leads to target, an existing file.
+static bool LinkLeadsTo(const char* linkPath, const char* target) {
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link))))
+        return false;
+    char linkTarget[MAX_PATH] = "";
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        WCHAR widePath[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) &&
+            SUCCEEDED(file->Load(widePath, STGM_READ)))
+            link->GetPath(linkTarget, MAX_PATH, nullptr, 0);
+        file->Release();
+    }
+    link->Release();
+    return linkTarget[0] && IsSameFile(linkTarget, target);
+}
+
+// Writes the link unless the one there leads to target already: writing it again would lose
+// the hot key, icon and other settings that the user gave it.
+static void PlaceLink(const char* target, const char* linkPath) {
+    if (!LinkLeadsTo(linkPath, target))
+        CreateShortcut(target, linkPath, ProgramName);
+}
+
+// The link "Krelvo.lnk" in a folder: written when chosen (a fitting one is kept), deleted
+// otherwise.
 static void PlaceProgramLink(const char* folder, const char* target, bool chosen) {
     char linkPath[1024];
     if (!ComposeLinkPath(linkPath, sizeof(linkPath), folder, ProgramName))
@@ -89,7 +116,7 @@
     if (!chosen)
         DeleteFileNoted(linkPath);
     else if (target[0])
-        CreateShortcut(target, linkPath, ProgramName);
+        PlaceLink(target, linkPath);
 }
 
 // The group "Krelvo" below a Programs folder with its three links, or its removal.
@@ -113,7 +140,7 @@
     for (int i = 0; i < 3; i++) {
         char linkPath[1024];
         if (targets[i][0] && ComposeLinkPath(linkPath, sizeof(linkPath), group, linkNames[i]))
-            CreateShortcut(targets[i], linkPath, ProgramName);
+            PlaceLink(targets[i], linkPath);
     }
 }
 
